Sending a fixed adapter frame in the pairing code takes three steps: declare an empty FrameEncoder, let a builder fill it, then pass on its encoded bytes. Medium selection, scan stop and leaving a medium each spell this out, leaving a medium reuses one encoder for two different frames, and attaching to a bundle needs a lambda only to pass the MAC. Make these places state the frame and the expected reply directly. Builders that can refuse a frame must not be usable this way unchecked. Frames, reply headers, send order and answers stay exactly as they are.

The awkwardness comes from the shape of the builders. Each function in frames takes a FrameEncoder by reference and fills it, so a caller first declares an empty encoder, then calls the builder, then asks for encoded(). sendCommand already hides those steps, but only for builders that take nothing besides the encoder, because it calls build(encoder) and has no way to pass anything more.

That limit explains the other places. selectMedium needs a SelectLink argument, so it repeats the body of sendCommand by hand. wirelessPairingAttachToBundle does go through sendCommand, but it copies the MAC into a local and wraps frames::attachToBundle in a lambda whose only job is to bind that local. wirelessPairingScanStop has no extra argument, but it sends with sendWithRetry instead of sendAdapterCommand, so sendCommand does not fit and the three steps appear again.

leaveMedium is the least readable case. One encoder is declared before the branch, and in the wireless branch it holds first the radioDisconnect frame and then the selectLink frame. This works, because every builder resets the encoder before it writes. A reader still has to know that rule, and has to track which frame encoder.encoded() means on each line. This is a readability problem and not a wrong result, so I treat the behaviour as fixed and change only how it is expressed.

I split the job in two. frameOf takes a builder and its arguments and returns a finished FrameEncoder by value. sendCommand then becomes a thin layer on top of it, which sends that frame with sendAdapterCommand and the given header and forwards any trailing arguments to the builder. With only a wider sendCommand, the two sendWithRetry calls would keep their hand-declared encoders. With only frameOf, every adapter command would have to spell out encoded() again. The arguments come after the header, so the existing calls with three arguments compile as they are.

Lifetime is the point to get right, because encoded() returns a view into the encoder's own buffer. In frameOf(frames::scanStop).encoded(), the temporary encoder lives until the end of the full expression, and that expression includes the whole sendWithRetry call. The view is therefore valid for as long as the send operation runs, retries included. Storing the view in a variable and sending it on the next line would be wrong, so the comment on frameOf says that the encoder has to outlive the send.

Some builders return bool, because they can refuse a message or a body and leave the encoder spoiled; createBundle and forwardRj45 are two of them. A sendCommand that only forwarded the extra arguments would accept such a builder and silently drop its result. frameOf has a static_assert that the builder's result is void, with a message that says to call the builder directly and check it. That needs type_traits, which becomes a new include. The call sites of the refusing builders keep their own encoder and their own check, since a refused frame needs a decision that a general helper cannot make.

Take wirelessPairingAttachToBundle with the MAC AA:BB:CC:DD:EE:FF. Today the six bytes are copied into mac, the lambda passes them to attachToBundle, and the frame goes out through sendAdapterCommand with kRadioReply. With the new lines, *parsed.value is passed by const reference through sendCommand and frameOf to the same builder, and the frame goes out through the same operation with the same header. parsed is a local of the command, so the reference stays valid throughout. unblockIfAnswered and okOrTimeout then receive the same reply as before.

Take leaveMedium on a wireless link. Today the connection becomes none, the radioDisconnect frame is sent while waiting for the header from radioReplyHeader, and then selectLink with SelectLink::none is sent while waiting for kSelectLinkReply. The new lines do the same in the same order, and the last step is now selectMedium(session, SelectLink::none). In the other branch, setConnectionType(none) still runs before sendWithRetry. That order matters, because sendWithRetry wraps what it is given for the current connection, and the finished frame has to be written as it is.

selectMedium moves below sendCommand, because it now calls it. Its comment stays true: the reply is still ignored. The comments about the 01 00 reply header and about sending the whole frame while unpaired also stay, since they explain choices that the code still makes. Both helpers are in the unnamed namespace, so nothing changes for the link service or the radio update, which call leaveMedium.

Any test that pins the sent bytes, the awaited headers and their order should pass untouched, and that is the main check here. The cases worth pinning are leaveMedium from a wireless link and from a non-wireless one, the scan stop through sendWithRetry, and an attach whose six MAC bytes appear in the frame. The static_assert needs no runtime test, because a misuse does not compile.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "bus/envelope.hpp"
@@ -29,20 +30,28 @@
     return bus::resultText(reply ? bus::kOk : kNoResponse);
 }
 
+// One whole frame from a builder that cannot fail; `args` are what the builder takes after the
+// encoder. The bytes to send lie inside the returned encoder, so it has to outlive the send.
+template <typename Build, typename... Args>
+FrameEncoder frameOf(Build build, const Args&... args) {
+    FrameEncoder encoder;
+    static_assert(std::is_void_v<decltype(build(encoder, args...))>,
+                  "this builder can refuse its frame: call it directly and check its result");
+    build(encoder, args...);
+    return encoder;
+}
+
+// Builds one such frame and sends it with sendAdapterCommand, waiting for `header`.
+template <typename Build, typename... Args>
+std::optional<Reply> sendCommand(LinkSession& session, Build build, const ReplyHeader& header,
+                                 const Args&... args) {
+    return session.sendAdapterCommand(frameOf(build, args...).encoded(), header);
+}
+
 // The adapter relays on one medium at a time; every pairing command first selects the medium
 // it is about. Whether the adapter acknowledged the selection is not looked at.
 void selectMedium(LinkSession& session, SelectLink link) {
-    FrameEncoder encoder;
-    frames::selectLink(encoder, link);
-    session.sendAdapterCommand(encoder.encoded(), kSelectLinkReply);
-}
-
-// Builds one fixed frame and sends it with sendAdapterCommand, waiting for `header`.
-template <typename Build>
-std::optional<Reply> sendCommand(LinkSession& session, Build build, const ReplyHeader& header) {
-    FrameEncoder encoder;
-    build(encoder);
-    return session.sendAdapterCommand(encoder.encoded(), header);
+    sendCommand(session, frames::selectLink, kSelectLinkReply, link);
 }
 
 // A connecting command that was answered lets the next status message pair the link again.
@@ -70,9 +79,7 @@
     selectMedium(session, SelectLink::wireless);
     // The whole frame goes through sendWithRetry: unpaired, the connection is none and the
     // frame is written as it is. The bare two bytes unframed would reach no adapter.
-    FrameEncoder encoder;
-    frames::scanStop(encoder);
-    return okOrTimeout(session.sendWithRetry(encoder.encoded()));
+    return okOrTimeout(session.sendWithRetry(frameOf(frames::scanStop).encoded()));
 }
 
 CommandReply wirelessPairingScanResults(LinkSession& session, const json&) {
@@ -121,9 +128,7 @@
             malformed(parsed.detail);
     }
     selectMedium(session, SelectLink::wireless);
-    const Mac mac = *parsed.value;
-    const auto reply = sendCommand(
-        session, [&](FrameEncoder& encoder) { frames::attachToBundle(encoder, mac); }, kRadioReply);
+    const auto reply = sendCommand(session, frames::attachToBundle, kRadioReply, *parsed.value);
     unblockIfAnswered(session, reply);
     return okOrTimeout(reply);
 }
@@ -205,20 +210,16 @@
     if (session.linkType() != model::LinkType::linkAdapter) {
         return;
     }
-    FrameEncoder encoder;
     if (session.connectionType() == model::LinkConnectionType::wireless) {
         session.setConnectionType(model::LinkConnectionType::none);
         // The radio answers its commands under 01 00; waiting for 00 00 instead would send the
         // disconnect three times and hold the unpairing up by three reply waits.
-        frames::radioDisconnect(encoder);
-        session.sendAdapterCommand(encoder.encoded(),
-                                   radioReplyHeader(RadioCommand::radioDisconnect));
-        frames::selectLink(encoder, SelectLink::none);
-        session.sendAdapterCommand(encoder.encoded(), kSelectLinkReply);
+        sendCommand(session, frames::radioDisconnect,
+                    radioReplyHeader(RadioCommand::radioDisconnect));
+        selectMedium(session, SelectLink::none);
     } else {
         session.setConnectionType(model::LinkConnectionType::none);
-        frames::selectLink(encoder, SelectLink::none);
-        session.sendWithRetry(encoder.encoded());
+        session.sendWithRetry(frameOf(frames::selectLink, SelectLink::none).encoded());
     }
 }
 
